FindDuplicateWeights stores an entry for every price point of the zone, even when only one new weight is being checked against a long price list. The duplicate check runs before new points are written, so its working memory and time should not go into stored points that match nothing. The count of duplicate weights and the sorted list of existing ids must stay exactly as they are.

FindDuplicateWeights reads the zone's rows and puts each one into the QMultiHash `stored`, keyed by WeightKey, before it looks at the new weights. It then looks up every new weight, keeps a second set, `listed`, so that a repeated weight names its stored points once, and builds a temporary list through `stored.values(key)` for each distinct matching key. With one new weight and a zone of ten thousand points, that means ten thousand hash insertions to answer a single lookup. The menu commands run this check for the wizard's series through PriceSeriesWeights, so a short series against a long list is an ordinary case.

I turn the matching around. The hash holds the new weights, with the number of new points at each key, and the stored rows are tested against it as they are read. A row that matches nothing leaves no trace, and a matching row appends its id directly. The first match at a key adds that key's count to `Weights` and sets the count to 0, so further stored ids at the same weight add nothing. This makes `listed` and the temporary lists unnecessary. Filtering in the SELECT would be the other route, but then SQL would have to reproduce the rounding of WeightKey, and the two could disagree about a weight, so I leave the statement alone.

Take stored points 4 at 1.00, 7 at 2.00 and 9 at 2.00, with new weights 2.00, 2.00 and 3.00. Today `stored` receives three entries, both new points at 2.00 are counted, and the result is `Weights` 2 with ids 7 and 9. With the new matching, the hash holds key 200 with count 2 and key 300 with count 1. Row 4 is skipped, row 7 adds 2, and row 9 adds 0 but still contributes its id. The result is the same.

An empty zone returns today without computing a key for any new weight, and I keep that by checking `eof` straight after `open`. The weight is read by position, because the SELECT fixes it as column 1. The id is still read by name and on every row, including rows that do not match: an id beyond 32 bits raises an error today wherever it stands in the zone, and the name lets that error identify the column. The sort stays, but its comment needs a new reason, since the ids now arrive in the order of a SELECT without ORDER BY.

There is a trade-off: a long import into a zone with few points now builds a hash as large as the import. Each new weight already needs its WeightKey and a lookup there, so I expect the extra cost to be modest. A test should pin down a new weight repeated against several stored ids, a stored weight that matches nothing, and an empty zone, checking both `Weights` and the order of `ExistingIDs`.

@@ -5,14 +5,13 @@
  * inside one transaction and reports progress every 200 points. The series helpers compute the
  * count, each point and the weights from the fixed-point values, so the weights checked for
  * duplicates are the same points the series would write. Duplicate detection reads the zone's
- * stored weights once and matches the new weights against them by WeightKey.
+ * stored weights once and keeps only the ids whose WeightKey is among the new weights.
  */
 #include "pricedata/pricedb.h"
 
 #include "ratedb/sql.h"
 
-#include <QMultiHash>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -171,31 +170,33 @@
     TDuplicateWeights found;
     if (zoneID < 0 || weights.isEmpty())
         return found;
-    // A zone may hold one weight under several ids, so the ids are kept in a multi-hash keyed by
-    // WeightKey rather than compared as raw doubles.
-    QMultiHash<qint64, qint32> stored;
     query.setSql(QStringLiteral("SELECT id, gewicht FROM dbx_preis WHERE zone_id = '%d';"), {zoneID});
     query.open();
-    for (; !query.eof(); query.next())
-        stored.insert(WeightKey(query.fieldAsDouble(QStringLiteral("gewicht"))),
-                      query.fieldAsInt(QStringLiteral("id")));
+    // An empty zone has no duplicates, so the new weights need no keys.
+    if (query.eof()) {
+        query.close();
+        return found;
+    }
+    // The number of new points at each weight, keyed by WeightKey rather than by raw double. The
+    // stored rows are matched as they are read, so a long price list is never held in memory.
+    QHash<qint64, qint64> wanted;
+    wanted.reserve(weights.size());
+    for (const double weight : weights)
+        ++wanted[WeightKey(weight)];
+    for (; !query.eof(); query.next()) {
+        // Read on every row and by name, so an id out of range is reported with its column.
+        const qint32 id = query.fieldAsInt(QStringLiteral("id"));
+        const auto it = wanted.find(WeightKey(query.fieldAsDoubleAt(1)));
+        if (it == wanted.end())
+            continue;
+        found.ExistingIDs.append(id);
+        // Counted per new weight, so two new points at one stored weight add 2 here; the count is
+        // then cleared, because a zone may hold that weight under several ids.
+        found.Weights += it.value();
+        it.value() = 0;
+    }
     query.close();
-    if (stored.isEmpty())
-        return found;
-    QSet<qint64> listed;
-    for (const double weight : weights) {
-        const qint64 key = WeightKey(weight);
-        if (!stored.contains(key))
-            continue;
-        // Counted per new weight, so two new points at one stored weight add 2 here.
-        ++found.Weights;
-        // a weight that the new points repeat names its stored points once
-        if (!listed.contains(key)) {
-            listed.insert(key);
-            found.ExistingIDs.append(stored.values(key));
-        }
-    }
-    // Sorted because the hash returns its values in no fixed order.
+    // Sorted because the SELECT returns its rows in no fixed order.
     std::sort(found.ExistingIDs.begin(), found.ExistingIDs.end());
     return found;
 }
